The totals that the dashboard serves over its window carry separate read, write and total IOPS, but only total and read throughput. A client that wants to chart write throughput has to subtract one column from the other, both already rounded. Please serve write throughput as its own `write_mbps` column, one entry per kept sample, and leave the existing keys, their order and their values as they are.

`_buildTotalsJson` walks `_totals` and fills seven parallel strings: time, read, write and total IOPS, total throughput, latency and read throughput. `Totals` also has a `writeMBps` field beside `readMBps`, but this function never reads it, so write throughput does not reach a client of `totalsJson`. IOPS has the full read/write/total split and throughput does not. I expect `arrayTotals` already sums the field along with the others, which is worth confirming; if so, only the output is missing.

Subtracting in the client is a poor substitute. `jsonNumber` prints three decimals by default, so the difference of two rounded figures can be off in the last digit. A slightly negative result could also appear when there are almost no writes.

The smallest approach is an eighth slot in the present arrays. That means changing the size in two declarations and the loop bound, appending to `values`, and adding a matching `columns[7]` in the return expression. The link between slot and key is only positional, as the comment on the order admits: a mismatch would still compile and would serve one figure under another's name. I prefer a small table local to the function that pairs each JSON key with a pointer to the `Totals` member it reports. A single loop then writes the key and its array together, and the new column is one table entry. Keeping the table inside the function means that no declaration elsewhere has to change.

Take one sample with time 1000, 300 read and 100 write IOPS, 12.5 MB/s in total, of which 10 is read and 2.5 is write, and latency -1. Today the reply ends with `"total_mbps":[12.500],"latency_ms":[null],"read_mbps":[10.000]}`. With the table it ends with `"read_mbps":[10.000],"write_mbps":[2.500]}`, and everything before that is the same text. A negative value still goes through `jsonNumber`, so unknown latency stays null. With no samples each column is an empty array, including the new one. The keys keep their order because the table lists them in today's sequence, with `write_mbps` last. Existing clients that read columns by key are unaffected by one more key.

The function now goes over `_totals` once per column instead of once in all, but the costly part, formatting the numbers, grows only by one number per sample. Since the string is cached, requests do not repeat that work. A test should add samples with different read and write throughput, parse the totals, and check that `write_mbps` is as long as `time` and holds the write figure. It should also check that an unknown latency is still null, and that a window without samples gives an empty `write_mbps` array.

@@ -308,21 +308,33 @@
 // sample.
 std::string RateWindow::_buildTotalsJson() const
 {
-    std::string columns[7];
-    for (const Totals& t : _totals)
-    {
-        // The order here fixes which column is which key below: columns[4] is total_mbps and
-        // columns[6] read_mbps.
-        const double values[7] = {t.time,      t.readIops,  t.writeIops, t.totalIops,
-                                  t.totalMBps, t.latencyMs, t.readMBps};
-        for (int c = 0; c < 7; ++c)
-        {
-            if (!columns[c].empty())
-            {
-                columns[c] += ',';
-            }
-            columns[c] += jsonNumber(values[c]);
-        }
+    struct Column
+    {
+        const char* key;
+        double Totals::*field;
+    };
+    // Each entry becomes one JSON array under its key, in this order.
+    static const Column COLUMNS[] = {
+        {"time", &Totals::time},
+        {"read_iops", &Totals::readIops},
+        {"write_iops", &Totals::writeIops},
+        {"total_iops", &Totals::totalIops},
+        {"total_mbps", &Totals::totalMBps},
+        {"latency_ms", &Totals::latencyMs},
+        {"read_mbps", &Totals::readMBps},
+        {"write_mbps", &Totals::writeMBps},
+    };
+    std::string columns;
+    for (const Column& column : COLUMNS)
+    {
+        columns += "," + orvstat::jsonQuote(column.key) + ":[";
+        const char* separator = "";
+        for (const Totals& t : _totals)
+        {
+            columns += separator + jsonNumber(t.*column.field);
+            separator = ",";
+        }
+        columns += ']';
     }
     std::string counts;
     // Element counts come from the latest snapshot and stay empty until the first sample arrives.
@@ -338,10 +350,7 @@
            ",\"window_s\":" + jsonNumber(_windowSeconds) +
            ",\"source\":" + orvstat::jsonQuote(_fromArray ? "array" : "volumes") +
            ",\"problem\":" + (_problem.empty() ? "null" : orvstat::jsonQuote(_problem)) +
-           ",\"elements\":{" + counts + "},\"time\":[" + columns[0] + "],\"read_iops\":[" +
-           columns[1] + "],\"write_iops\":[" + columns[2] + "],\"total_iops\":[" + columns[3] +
-           "],\"total_mbps\":[" + columns[4] + "],\"latency_ms\":[" + columns[5] +
-           "],\"read_mbps\":[" + columns[6] + "]}";
+           ",\"elements\":{" + counts + "}" + columns + "}";
 }
 
 } // namespace orvdash
